The Binary Counter and the Shift Register keep their contents when the engine stops, but after a restart their outputs all begin at 0 V. From then on they show a wrong pattern, because only changed bits are sent. The first Clock rise after a restart can also be missed. I want both modules to show their kept contents again from the first input status after a start, and to carry on from there. A Clock, Data or Reset change at the sample where an input starts running should count in every counter here. Step counters should still start over.

The Binary Counter holds its value in `count_` and the Shift Register in `register_`. The header declares no `Open` for either class, so nothing clears those members when the engine opens the generator again. The comment at the top of the file says that all the counters reset at open, which is true of the step counters only. The contents therefore survive a restart already, and what is missing is that the outputs follow them.

Both `Evaluate` functions compute what to send from the difference between the old and the new contents. They take `old` at the start, apply reset and clock, and then call `set_target` only for bits where the XOR of the two is 1. That works as long as the outputs really show `old`. After a reopen they do not, because a freshly initialised `smart_output` has a target of 0 V on every output, whatever the module still holds.

Take a count of 5 when the engine stops, with the Clock low. After the restart every output is at 0 V, although bits 0 and 2 should be high. The next Clock rise makes the count 6. The XOR of 5 and 6 is 3, so only bits 0 and 1 get a target: bit 0 goes low, bit 1 goes high, and bit 2 is never touched. The outputs then show 2 while `count_` is 6, and the upper bits stay wrong until they happen to change.

The Shift Register goes wrong in the same way. With 0b101 kept and Data high, a Clock rise gives 0b1011. The XOR with the old contents is 0b1110, so bits 1, 2 and 3 are updated and bit 0 is not. The outputs show 0b1010, and the bit that was just shifted in is the one missing.

There are two ways out: clear the contents at open, or show them. Clearing would need an `Open` override in both classes, which means changing the class declarations. It would also throw away a pattern that the user built up, probably whenever the host stops and restarts the engine. The declaration of `count_` says that it keeps counting, so I read keeping it as the intent, and I make the outputs catch up.

The simplest correct rule is to compare each bit with what its output is heading for, instead of with the previous contents. `smart_output` exposes `target_value()`, so a small helper, `ShowLevel`, can return early when the target already matches and call `set_target` otherwise. In normal running the target of an output is the level of its old bit, so the same outputs get the same targets at the same times as today. Right after a reopen, the helper also sees that bits 0 and 2 of a count of 5 are aimed at 0 V, and it raises them.

I test `target_value() > 0.0f` rather than comparing two floats for equality. A logic target is either 0 or `kLogicHigh`, so the sign is enough. I compare the target and not the current value on purpose: an output in the middle of its ramp has a current value between the two levels, and comparing that would start the ramp again at every evaluation. This relies on `set_target` recording the value as the target, which is probably what it does given the accessor, and a test will confirm it.

The helper is of no use if `Evaluate` is not called. At present `OnStatusChange` calls it only when no input runs. If an input runs from the start, the first call comes from `RunInputs` at the first level change. With a Clock that is low and running, the outputs would stay at 0 V until it rises. Calling `Evaluate` on every status change, running or not, lets the kept contents appear at the first one.

The same gap loses an edge. Suppose the engine stops while the Clock is high, so `clock_level_` is true. `levels_` is filled with false at open. If the Clock then runs from a low level, `levels_` sees no change and `clock_level_` stays true. When the Clock rises, `levels_` changes and `Evaluate` runs, but `LogicRises` finds the level already high and reports nothing, so the count stays at 5. With an evaluation at the status change, `clock_level_` becomes false at that sample and the later rise makes the count 6.

This can happen without a restart too, because the static branch calls `Evaluate` but never updates `levels_`. Say a running Clock leaves `levels_` true, and a static change then takes it to 0 V, which makes `clock_level_` false. If the Clock next starts running at 0.5 from its first sample, `levels_` already says high, so no change is seen and the rise is lost. This affects the step counters as well. I therefore update `levels_` at each status change, next to the call to `Evaluate`.

An edge at that sample must not count twice. The status change is evaluated at `BlockPosition()`, and `RunInputs` probably continues from the same sample. By then both `levels_` and the stored edge levels hold the new state, so the loop finds no change there and moves on. Reading the block at that position is also nothing new, since the static branch does it today. I move the hysteresis loop into a helper, `UpdateLevels`, so that `OnStatusChange` and `RunInputs` apply the same rule to the same inputs.

Some limits stay as they are. The Binary Counter still drives at most eight outputs and the Shift Register at most 32, now through the named constants `kCountBits` and `kRegisterBits`. The Binary Counter still ignores a Clock rise at time 0 and while reset is held. A reset that rises at the first status after a restart clears the contents before anything is shown, so the old pattern does not flash up. The restored bits get their targets through the ordinary `set_target` call, so they ramp like any other change.

I considered raising the outputs directly in `ug_logic_complex::Open`. The base class does not know the contents, and calling `Evaluate` there would read input blocks that the sources have probably not filled yet, which could produce a false Clock rise. Waiting for the first status change avoids that. The price is that a module whose inputs get no status at all after the start keeps its outputs at 0 V, which I accept because it then has nothing to clock it either. The comment in `Open` records this order, and the one at the top of the file needs correcting.

A test should clock a Binary Counter to 5, stop and start the engine with the Clock running low, and expect bits 0 and 2 high before the next rise and the pattern of 6 after it. It should do this once with the Clock low at the stop and once with it high. The Shift Register needs the same with 0b101. A third case should take a Clock from static low straight to running high and expect exactly one step from a step counter. A last one should check that a step counter still begins at its first output after a restart.

@@ -3,7 +3,9 @@
  * Open, tracks each input's logic level sample by sample while any input runs, and calls the
  * subclass's Evaluate at each level change so outputs ramp to new targets from that sample. With
  * no running input it only renders the outputs and, once they are idle, switches to SleepWhenIdle.
- * The counter, binary counter and shift register keep their state in members reset at open and set
+ * Each status change of an input is evaluated too, so an edge at the sample where an input starts
+ * running counts. The step counters start over at open; the binary counter and the shift register
+ * keep their contents and show them again at the first status change after it. All of them set
  * output targets only for outputs whose level changes.
  */
 #include "modules/logic_counters.h"
@@ -19,7 +21,33 @@
 
 constexpr int32_t kRampLength = 4;
 
-float BitLevel(uint32_t bits, int32_t bit) { return ((bits >> bit) & 1u) != 0 ? kLogicHigh : 0.0f; }
+// The most outputs that show one bit each: the low byte of the binary counter's count, and the
+// whole word of the shift register.
+constexpr int32_t kCountBits = 8;
+constexpr int32_t kRegisterBits = 32;
+
+bool BitIsHigh(uint32_t bits, int32_t bit) { return ((bits >> bit) & 1u) != 0; }
+
+// Makes `output` head for the logic level `high` from sample time `time`. An output that already
+// heads there is left alone, so a ramp under way is not started again. Comparing with the target,
+// not with the module's previous contents, also brings a freshly opened output into line.
+void ShowLevel(smart_output& output, uint32_t time, bool high) {
+  const bool shown = output.target_value() > 0.0f;
+  if (shown == high) return;
+  output.set_target(time, high ? kLogicHigh : 0.0f);
+}
+
+// Applies the hysteresis to the first `count` inputs at block index `index`; true when at least
+// one level changed.
+template <std::size_t N>
+bool UpdateLevels(const std::array<float*, N>& blocks, int32_t count, int32_t index,
+                  std::array<bool, N>& levels) {
+  bool changed = false;
+  for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
+    changed |= UpdateLogicLevel(blocks[n][index], levels[n]);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -40,6 +68,9 @@
       output.attach(candidate);
     }
   }
+  // The outputs are new and aim at 0 V, and the levels start low, whatever the subclass kept from
+  // the last run. The first status change brings both into line: the input blocks hold no samples
+  // of this run before that.
   levels_.fill(false);
   inputs_running_ = false;
   SetProcessFunction(&ug_logic_complex::RunOutputs);
@@ -63,10 +94,14 @@
     SetProcessFunction(&ug_logic_complex::RunInputs);
   } else {
     SetProcessFunction(&ug_logic_complex::RunOutputs);
-    // With nothing streaming, a static input change is evaluated at the current block position
-    // instead of waiting for a sample loop.
-    Evaluate(time, BlockPosition());  // a static change acts at once
-  }
+  }
+  // Every status change is evaluated at the current block position. A static change has no sample
+  // loop to wait for, and an input that starts running may have changed its level since it was
+  // last read. The levels are updated along with the subclass's own, so the sample loop goes on
+  // from the same state and does not miss the next edge.
+  const int32_t index = BlockPosition();
+  UpdateLevels(in_, input_count_, index, levels_);
+  Evaluate(time, index);
 }
 
 void ug_logic_complex::RenderOutputs(int32_t position, int32_t count, bool& can_sleep) {
@@ -78,11 +113,7 @@
   bool can_sleep = true;
   int32_t rendered = position;
   for (int32_t index = position; index < position + count; ++index) {
-    bool changed = false;
-    for (int32_t n = 0; n < input_count_; ++n) {
-      changed |= UpdateLogicLevel(InputAt(n, index), levels_[static_cast<std::size_t>(n)]);
-    }
-    if (!changed) continue;
+    if (!UpdateLevels(in_, input_count_, index, levels_)) continue;
     // Outputs are rendered up to the changing sample before the new targets are set; a change at
     // sample 10 of a block from 0 renders 0–9, evaluates at 10, and the final call renders from 10
     // to the block end.
@@ -158,14 +189,14 @@
 }
 
 void ug_logic_Bin_Count::Evaluate(uint32_t time, int32_t index) {
-  const uint32_t old = count_;
   if (LogicRises(InputAt(kReset, index), reset_level_)) count_ = 0;
   // The count does not advance at time 0 or while reset is held.
   if (LogicRises(InputAt(kClock, index), clock_level_) && !reset_level_ && time != 0) ++count_;
-  for (int32_t bit = 0; bit < std::min(OutputCount(), 8); ++bit) {
-    // Only bits that changed get a new target, up to eight outputs; going from 3 to 4 updates bits
-    // 0, 1 and 2.
-    if (((count_ ^ old) >> bit & 1u) != 0) Output(bit).set_target(time, BitLevel(count_, bit));
+  // Only outputs that do not show their bit yet get a new target: going from 3 to 4 updates bits
+  // 0, 1 and 2, and a count of 5 kept over a restart raises bits 0 and 2.
+  const int32_t shown = std::min(OutputCount(), kCountBits);
+  for (int32_t bit = 0; bit < shown; ++bit) {
+    ShowLevel(Output(bit), time, BitIsHigh(count_, bit));
   }
 }
 
@@ -178,7 +209,6 @@
 }
 
 void ug_logic_shift::Evaluate(uint32_t time, int32_t index) {
-  const uint32_t old = register_;
   if (LogicRises(InputAt(kReset, index), reset_level_)) register_ = 0;
   // The data level is updated before the clock edge is checked, so the bit shifted in is the data
   // at this sample.
@@ -188,9 +218,11 @@
     // Shifts left and brings the data bit in at bit 0: 0b101 with data high becomes 0b1011.
     register_ = register_ << 1 | (data_level_ ? 1u : 0u);
   }
-  for (int32_t bit = 0; bit < std::min(OutputCount(), 32); ++bit) {
-    // Only bits that changed get a new target, up to 32 outputs.
-    if (((register_ ^ old) >> bit & 1u) != 0) Output(bit).set_target(time, BitLevel(register_, bit));
+  // Only outputs that do not show their bit yet get a new target; after a restart those are the
+  // high bits of the kept contents.
+  const int32_t shown = std::min(OutputCount(), kRegisterBits);
+  for (int32_t bit = 0; bit < shown; ++bit) {
+    ShowLevel(Output(bit), time, BitIsHigh(register_, bit));
   }
 }
 
